A key's value in remox.ini can only be given as a decimal code today. Someone who writes F2 or PageUp there gets code 0 without any warning. That 0 is also what a key press without a Windows code produces, so an unrelated press can then send a player word such as "stp".

Let remox.ini values also be F1 to F12 and the common editing, navigation, modifier and bracket keys by name, in any letter case. Numeric values must keep their meaning, unrecognised text still counts as 0, and code 0 must never yield a play or volume word.

The loop in load() reads each value as text and passes it straight to leading_int, so the only useful form of a value is a decimal number. Whoever sets up a remote has to know that Page Up is 33 and F2 is 113. The program already holds that knowledge, but only in the direction from a Qt key to a code, inside windows_vk. Nothing uses it in the other direction, from a readable name to a code.

The failure is silent and has a side effect. Text that does not start with a number counts as 0, as the comment in load() says. But 0 is also what windows_vk returns from its default branch, and what it returns for an asterisk that does not come from the keypad. A member holding 0 is therefore not an unused key. It is equal to the code of every key press that has no translation.

Take a remox.ini in which TinZ is PageUp. Under the present lines leading_int gives 0, so TinZ becomes 0. Pressing Page Up gives 33, which does not match TinZ. Pressing the asterisk on the main keyboard gives 0, and play_key_word(0) then answers "stp", because its first comparison is with TinZ. The intended key does nothing and an unrelated one stops the player.

With names understood, the same value gives TinZ the code 33. Page Up still translates to 33, and play_key_word(33) now returns "stp". The asterisk still translates to 0, and play_key_word(0) returns an empty string. For GeD the value F2 gives 113, because F1 is 112 and F2 is one more, where the present lines give 0.

The names need a table, and the question is where the codes come from. I could write a second list of names and numbers next to the switch in windows_vk, but then two lists would state that Page Up is 33, and they could drift apart. If they did, a configured name would stand for a code that the key press never produces. I prefer one table, named_keys, that holds the Qt key, the code and the name together. The key press is looked up by the first field and the configured value by the last.

That means most of the fixed cases in the switch become rows of the table. The cases for Tab and Backtab, and for Return and Enter, each share a line today, and each becomes two rows with the same code, 9 and 13. The codes themselves do not change. Every moved case returns one constant whatever the keypad flag is, so a row with a single code describes it fully.

The asterisk, plus, minus and slash stay in the switch. For three of them the result depends on the keypad flag, and the minus case belongs with them because the keypad minus is handled separately from it. Giving them names would require two names per key and a second code column, which is more than this need justifies. Qt::Key_unknown also stays there with its 229, since it is a state of the input method and not a key that someone would name.

The function keys follow a simple rule, so I do not list twelve more rows. The lookup compares the value with F1 to F12 and asks windows_vk for the code, which keeps the arithmetic in the one place that already has it. I compare against the complete text and do not parse a number after the F, because a parser might also accept forms such as a sign or a blank between the letter and the number. F13 matches nothing and counts as 0, in line with the range that windows_vk translates.

For the spelling I use the Qt names without their prefix: Escape, Control, PageUp, BracketRight. That is a rule one can state in a comment, and it avoids choosing between abbreviations. The comparison ignores case and surrounding blanks, so pageup works as well as PageUp. Further text after a name, such as a remark, makes the value unrecognised, whereas a number followed by a remark still reads as that number.

Single letters and digits are left as numbers on purpose. A bare 7 already means code 7, not the digit key with code 55, and that reading has to stay for files in use. Accepting a bare letter as a key while a bare digit remains a code would make one-character values mean two different things. Their codes can still be written as numbers.

Existing numeric files are safe because no accepted name begins with a digit. A value such as 113 matches no name, the lookup returns 0, and load() falls through to the same leading_int call on the same text. A missing key also keeps its default, because the fallback passed to read_remox_str is the default written as a number. The result is still stored through std::int16_t, so an oversized number is treated as it is today.

Recognising names does not cure the collision at 0, since a misspelt name such as PagUp still ends there, and an explicit 0 may be someone's way of turning a key off. So play_key_word and volume_key_word return an empty string for code 0 before they compare anything. The room asks both functions for a word, and an empty result is already what they give for any key they do not know. Rejecting the value and falling back to the default is the alternative, but that would change what unrecognised text means, and it could bring back a key that someone has disabled.

The guard covers the two word functions only. Screens also compare a translated code with the members themselves, and such a comparison would still be true when both sides are 0. Whether any screen needs its own check still has to be looked at, but it is a separate matter from what this translation unit sends to the player. PLUS10 deserves a note too: it is a character code and not a virtual-key code, so a number remains the sensible form for it.

A test should load a remox.ini with F2, pageup in lower case and BracketRight, and expect 113, 33 and 221. Beside them it should keep a plain number, a bare 7 that stays 7, and a misspelt name that gives 0. It should also set TinZ and DaS to 0 and expect empty words for code 0. For windows_vk, the moved keys deserve one check each with the keypad flag on and off, Backtab and Enter included, since those are the ones that share a code with a neighbour.

@@ -1,6 +1,7 @@
 /*
  * Maps the remote's named keys to codes. The names() table pairs each name in remox.ini with its
- * member, and load() fills all 29 members through that table. windows_vk turns a Qt key event into
+ * member, and load() fills all 29 members through that table. A value in remox.ini is a number or a
+ * key's name; named_keys holds those names with their codes. windows_vk turns a Qt key event into
  * the Windows virtual-key code that screens compare with those members. play_key_word and
  * volume_key_word turn a code into the word sent to the player.
  */
@@ -11,8 +12,48 @@
 #include "profile/profile.h"
 
 #include <QKeyEvent>
+#include <QLatin1String>
 
 namespace ktv::desk {
+
+namespace {
+
+/** A key with one code on every part of the keyboard, and the name remox.ini may give it. */
+struct NamedKey
+{
+    int key;
+    int code;
+    const char *name;
+};
+
+// The names are those of Qt::Key without the prefix. windows_vk looks a key up by its Qt key,
+// load() by its name, so a name always stands for the code that the key press gives.
+constexpr NamedKey named_keys[] = {
+    {Qt::Key_Backspace, 8, "Backspace"},
+    {Qt::Key_Tab, 9, "Tab"},
+    {Qt::Key_Backtab, 9, "Backtab"},
+    {Qt::Key_Return, 13, "Return"},
+    {Qt::Key_Enter, 13, "Enter"},
+    {Qt::Key_Shift, 16, "Shift"},
+    {Qt::Key_Control, 17, "Control"},
+    {Qt::Key_Alt, 18, "Alt"},
+    {Qt::Key_Escape, 27, "Escape"},
+    {Qt::Key_Space, 32, "Space"},
+    {Qt::Key_PageUp, 33, "PageUp"},
+    {Qt::Key_PageDown, 34, "PageDown"},
+    {Qt::Key_End, 35, "End"},
+    {Qt::Key_Home, 36, "Home"},
+    {Qt::Key_Left, 37, "Left"},
+    {Qt::Key_Up, 38, "Up"},
+    {Qt::Key_Right, 39, "Right"},
+    {Qt::Key_Down, 40, "Down"},
+    {Qt::Key_Insert, 45, "Insert"},
+    {Qt::Key_Delete, 46, "Delete"},
+    {Qt::Key_BracketLeft, 219, "BracketLeft"},
+    {Qt::Key_BracketRight, 221, "BracketRight"},
+};
+
+}  // namespace
 
 const std::array<KeyMap::Name, 29> &KeyMap::names()
 {
@@ -34,6 +75,9 @@
 
 QString KeyMap::play_key_word(int code) const
 {
+    // 0 is a key press without a code; it must not match a member that was read as 0.
+    if (code == 0)
+        return QString();
     // The first match wins when two members hold the same code.
     if (code == TinZ)
         return QStringLiteral("stp");
@@ -50,12 +94,30 @@
 
 QString KeyMap::volume_key_word(int code) const
 {
+    // As in play_key_word, 0 is no key.
+    if (code == 0)
+        return QString();
     // With the defaults DaS and DiaoS are both 221, so 221 gives "ds".
     if (code == DaS)
         return QStringLiteral("ds");
     if (code == XiaoS)
         return QStringLiteral("xs");
     return QString();
+}
+
+/** The code of a key given by name ("PageUp", "f2"), without regard to case; 0 for any other text. */
+static int named_key_code(const QString &text)
+{
+    const QString name = text.trimmed();
+    for (const NamedKey &k : named_keys) {
+        if (name.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0)
+            return k.code;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (name.compare(QStringLiteral("F%1").arg(n), Qt::CaseInsensitive) == 0)
+            return windows_vk(int(Qt::Key_F1) + n - 1, false);
+    }
+    return 0;
 }
 
 void KeyMap::load()
@@ -70,8 +132,11 @@
         // The member pointer in the table selects both the default read here and the member
         // written below.
         const QString text = read_remox_str(section, e.name, QString::number(defaults.*(e.code)));
-        // A value that is not a number counts as 0; the code is kept as a 16-bit number.
-        this->*(e.code) = std::int16_t(leading_int(text.toLatin1()));
+        // No name starts with a digit, so a number is always read as a code: "7" is code 7, not
+        // the digit key. A value that is neither a name nor a number counts as 0; the code is
+        // kept as a 16-bit number.
+        const int named = named_key_code(text);
+        this->*(e.code) = std::int16_t(named != 0 ? named : leading_int(text.toLatin1()));
     }
 }
 
@@ -93,32 +158,17 @@
         return 65 + (key - Qt::Key_A);
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return 112 + (key - Qt::Key_F1);
+    for (const NamedKey &k : named_keys) {
+        if (k.key == key)
+            return k.code;
+    }
+    // What is left are the operator keys, whose code can depend on the keypad, and the input method.
     switch (key) {
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
-    case Qt::Key_Return: case Qt::Key_Enter: return 13;
-    case Qt::Key_Shift: return 16;
-    case Qt::Key_Control: return 17;
-    case Qt::Key_Alt: return 18;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Space: return 32;
-    case Qt::Key_PageUp: return 33;
-    case Qt::Key_PageDown: return 34;
-    case Qt::Key_End: return 35;
-    case Qt::Key_Home: return 36;
-    case Qt::Key_Left: return 37;
-    case Qt::Key_Up: return 38;
-    case Qt::Key_Right: return 39;
-    case Qt::Key_Down: return 40;
-    case Qt::Key_Insert: return 45;
-    case Qt::Key_Delete: return 46;
     // The asterisk has a code only on the keypad; elsewhere it gives 0.
     case Qt::Key_Asterisk: return keypad ? 106 : 0;
     case Qt::Key_Plus: return keypad ? 107 : 187;
     case Qt::Key_Minus: return 189;
     case Qt::Key_Slash: return keypad ? 111 : 191;
-    case Qt::Key_BracketLeft: return 219;
-    case Qt::Key_BracketRight: return 221;
     // Input-method processing: what Windows reports while an input method takes the key.
     case Qt::Key_unknown: return 229;
     default: return 0;
